Fixing corners in the polygonal approximation is one long method that does several jobs in a row: finding a place to start, following staircases, keeping long runs, dropping lone kinks and thinning. It carries its state in single-letter locals and a stop flag, so it is hard to tell which rule puts a vertex where, or to change one rule without disturbing another. Restructure it so that each job and each decision can be read on its own, and give the long-run limit and the three-vertex minimum one named definition each. The polygons produced must stay exactly the same.

FixCorners decides which runs become vertex candidates before the chords are tested, so a mistake in it shows up directly in the polygon. Today it is a single body. It searches for a starting run, walks the ring one line at a time, fixes both ends of long runs, clears lone kinks and finally calls ThinFixedPoints. Each stage depends only on the fixed flags left by the one before, but nothing in the structure says so, and a reader has to work it out.

The walk in the middle is the hard part. Its state lives in v, c, j, d, r, k and l, plus line_start and stopped. The variable r first means the run after the start, then the last run of the staircase, and finally the run to fix, because it is overwritten with after. One comment at the top explains j, d, k and l, and the condition that uses them is about thirty lines further down.

That condition mixes three reasons for moving the vertex to the end of the last run. The first is a sharp turn after the staircase. The second is that the last run has the first direction and that direction is at least as long in total. The third is that the last run outgrows its predecessor or has a second direction that is at least as long in total, provided the staircase is more than two runs. In one expression with nested parentheses it is easy to miss that the Next(line_start) != r guard applies only to the third reason.

I want this to stay a pure restructuring. ApproximateOutline is what blobs.cpp uses to build polygon outlines, and the normalisation tests call it as well, so a moved vertex would probably reach the classifier. I therefore keep every comparison as it is, including the difference between l > d for an earlier start and l >= d for the later end.

The natural unit is the line itself: where it starts, where it currently ends, its two directions and the total length of each. I put these in a small struct called Line. FollowLine fills it in, and two const predicates read it. StartsEarlier says whether the run before the line also deserves a vertex, and LineEnd says which run to fix at the far end. FixLineEnds is then only the loop that moves from one line to the next.

An alternative is to rename the letters and leave the method whole. That would help with j and k, but the three reasons would stay entangled and r would still change meaning halfway through. Another option is to give each stage its own pass object, which is too much for code that shares one vector of runs. Private methods on the same class fit what is already there.

Sharp turns need care. When the first two directions differ by more than one eighth, the present code skips the whole staircase block and fixes the second run. I record this as a staircase flag in Line, so StartsEarlier returns false and LineEnd returns the second run unchanged. It also matters that stopped is only set inside the staircase block, so reaches_origin is likewise only set for a staircase.

The end of the walk is the other delicate case. A staircase may run into the origin and still have its vertex moved one run further, to after. The present loop fixes that run, sees that c is not v, and ends because stopped is true. In the new loop the break tests both start == origin and line.reaches_origin after fixing the run, so the same last vertex is set and the walk ends at the same moment. The bound of 2 * n stays as a safety net.

Here is a concrete line. Suppose it begins with a run of direction 0 and length 5, followed by direction 1 with length 1, direction 0 with length 4 and direction 1 with length 1, then a run of direction 2, and the origin is not among them. The present code ends with d = 9, l = 2 and r on the fourth run. The turn to direction 2 is only one eighth, the fourth run is not in direction j, its length 1 does not exceed 4, and 2 >= 9 is false, so the fourth run is fixed. FollowLine gives first_length 9, second_length 2 and the same last run, and LineEnd falls through to return it.

If the fourth run has length 5 instead, l becomes 6. It still does not dominate, but 4 < 5 holds and the run is not the one right after the start, so the present code moves r to the direction 2 run. LineEnd reaches the same answer through outgrows. Of the two examples, this is the one that exercises the third reason.

The search for the starting run computes a masked turn and compares it with 2 and 6. DirDiff already folds 6 to 2, so DirDiff of the two neighbours being equal to 2 is the same test, and it reads as the quarter turn the comment talks about. When no run qualifies, n moves still bring the search back to run 0.

The kink rule becomes a predicate, IsLoneKink, and the loop just clears both flags when it holds. For directions 1, 0, 1, 0, 1 with a middle run of length 1 and only that run and its successor fixed, both versions clear the two flags. The loop still evaluates and clears run by run in ring order, as the present one does, so I do not collect kinks first. A const accessor for the flag lets the predicate be const, and NextFixed can use it too.

Two numbers deserve names. The 7 in the long-run test becomes kLongRunElements, still compared with >, so a run of 7 elements is left alone and one of 8 keeps both ends. The 3 that stands for the fewest points enclosing an area appears in the small-ring shortcut, twice in thinning and in the final check of Cut. These all express the same limit, so kMinVertices replaces each of them. The thinning distances stay as they are, because the comment above gap_limit already works them through.

A test should pin the positions of the resulting points, not just their number. A plain anticlockwise rectangle of 10 by 6 is a good base case: it has four runs with quarter turns, every line ends on the next run, and all four corners are fixed. Its squared side lengths of 100 and 36 are well above the gap limit of 4, so thinning keeps them all. Beyond that, I would add a shallow staircase like the one above and an outline whose start lies in the middle of a staircase, so that the walk finishes by running into its origin.

@@ -25,6 +25,10 @@
 // Weights of the largest and the mean squared deviation against the area.
 constexpr int64_t kMaxPerpWeight = 20;
 constexpr int64_t kMeanSquareWeight = 30;
+// Runs of more elements than this keep both their ends.
+constexpr int kLongRunElements = 7;
+// The fewest vertices that can enclose an area.
+constexpr int kMinVertices = 3;
 
 // A stretch of consecutive elements in one direction, linked by index into a ring. Setting fixed
 // makes pos, the run's start, a polygon vertex; the run's end is the start of the next run.
@@ -40,6 +44,19 @@
   int next = 0;
 };
 
+// A line of the outline as the corner search follows it: two runs with a sharp turn between them,
+// or a staircase of runs alternating between two directions at most an eighth apart.
+struct Line {
+  int start = 0;          // first run
+  int last = 0;           // last run reached
+  int first_dir = 0;      // direction of the first run
+  int first_length = 0;   // elements in first_dir
+  int second_dir = 0;     // direction of the second run
+  int second_length = 0;  // elements in second_dir
+  bool staircase = false;
+  bool reaches_origin = false;  // the staircase ran into the run where the walk began
+};
+
 // Direction of a chain code in eighths.
 int EighthOf(int code) { return (4 - 2 * code) & 7; }
 
@@ -62,7 +79,7 @@
   EdgePoint* Approximate(int area, bool keep_links) {
     int n = static_cast<int>(runs_.size());
     // With three runs or fewer there is nothing to spare, so each run start becomes a vertex.
-    if (n <= 3) {
+    if (n <= kMinVertices) {
       for (Run& run : runs_) run.fixed = true;
     } else {
       FixCorners(area);
@@ -77,6 +94,7 @@
   int Next(int index) const { return runs_[index].next; }
   int Dir(int index) const { return runs_[index].dir; }
   int Len(int index) const { return runs_[index].length; }
+  bool Fixed(int index) const { return runs_[index].fixed; }
 
   void BuildRuns() {
     int count = outline_->pathlength();
@@ -126,82 +144,125 @@
     ASSERT_HOST(total == IPOINT(0, 0));
   }
 
+  // The steps share nothing but the fixed flags. Their order matters: kinks are recognised by the
+  // flags set before, and thinning works on the points that are left.
   void FixCorners(int area) {
-    int n = static_cast<int>(runs_.size());
-    // Start at a run that begins a change of direction.
-    int v = 0;
-    // Stops at a run that turns more than one eighth from its predecessor, or whose two neighbours
-    // differ by a quarter turn, as in directions 0, 1, 2. If none qualifies, n moves bring v back
-    // to run 0.
+    FixLineEnds(FindOrigin());
+    FixLongRuns();
+    ClearLoneKinks();
+    ThinFixedPoints(area);
+  }
+
+  // A run that begins a change of direction: it turns more than one eighth from its predecessor,
+  // or its two neighbours differ by a quarter turn, as in directions 0, 1, 2. If none qualifies,
+  // n moves lead back to run 0.
+  int FindOrigin() const {
+    int n = static_cast<int>(runs_.size());
+    int run = 0;
     for (int guard = 0; guard < n; ++guard) {
-      int turn = (Dir(Prev(v)) - Dir(Next(v))) & 7;
-      if (DirDiff(Dir(v), Dir(Prev(v))) > 1 || turn == 2 || turn == 6) break;
-      v = Next(v);
-    }
-    R(v).fixed = true;
-    int c = v;
-    bool stopped = false;
-    for (int guard = 0; guard <= 2 * n && !stopped; ++guard) {
-      // Each pass follows one line from c. j and d are the direction and total length of its first
-      // kind of run, k and l those of the second.
-      int line_start = c;
-      int j = Dir(c);
-      int d = Len(c);
-      int r = Next(c);
-      int k = Dir(r);
-      int l = Len(r);
-      if (DirDiff(j, k) <= 1) {
-        // A staircase alternating between j and k.
-        for (int inner = 0; inner < n && Dir(Prev(r)) == Dir(Next(r)); ++inner) {
-          if (r == v) break;
-          r = Next(r);
-          if (Dir(r) == j) {
-            d += Len(r);
-          } else {
-            l += Len(r);
-          }
-        }
-        if (r == v) stopped = true;
-        int before = Prev(line_start);
-        // If the run before the line also has direction k, the staircase could equally begin
-        // there. That start is fixed as well when the run is longer than the line's first one or k
-        // dominates.
-        if (d + l > 2 && Dir(before) == k && (Len(before) > Len(line_start) || l > d)) {
-          R(before).fixed = true;
-        }
-        int after = Next(r);
-        // Fixing r puts the vertex at the start of the staircase's last run; moving to after puts
-        // it at that run's end. The end is chosen before a sharp turn, or when the last run is in
-        // the dominant direction or outgrows its predecessor.
-        if (DirDiff(Dir(after), Dir(r)) > 1 || (Dir(r) == j && d >= l) ||
-            ((Len(Prev(r)) < Len(r) || (Dir(r) == k && l >= d)) && Next(line_start) != r)) {
-          r = after;
-        }
-      }
-      R(r).fixed = true;
-      c = r;
-      if (c == v) break;
-    }
-    // Long runs keep both their ends.
+      int before = Prev(run);
+      if (DirDiff(Dir(run), Dir(before)) > 1 || DirDiff(Dir(before), Dir(Next(run))) == 2) break;
+      run = Next(run);
+    }
+    return run;
+  }
+
+  // Walks round the ring from origin, each line starting at the run fixed for the one before.
+  void FixLineEnds(int origin) {
+    int n = static_cast<int>(runs_.size());
+    R(origin).fixed = true;
+    int start = origin;
+    for (int guard = 0; guard <= 2 * n; ++guard) {
+      Line line = FollowLine(start, origin);
+      if (StartsEarlier(line)) R(Prev(line.start)).fixed = true;
+      start = LineEnd(line);
+      R(start).fixed = true;
+      // A staircase that ran into origin may have its vertex one run further on, so both are
+      // tested.
+      if (start == origin || line.reaches_origin) break;
+    }
+  }
+
+  Line FollowLine(int start, int origin) const {
+    Line line;
+    line.start = start;
+    line.last = Next(start);
+    line.first_dir = Dir(start);
+    line.first_length = Len(start);
+    line.second_dir = Dir(line.last);
+    line.second_length = Len(line.last);
+    line.staircase = DirDiff(line.first_dir, line.second_dir) <= 1;
+    if (!line.staircase) return line;
+    int n = static_cast<int>(runs_.size());
+    // The staircase goes on while the runs on both sides of the last one have the same direction.
+    for (int guard = 0; guard < n && line.last != origin; ++guard) {
+      if (Dir(Prev(line.last)) != Dir(Next(line.last))) break;
+      line.last = Next(line.last);
+      if (Dir(line.last) == line.first_dir) {
+        line.first_length += Len(line.last);
+      } else {
+        line.second_length += Len(line.last);
+      }
+    }
+    line.reaches_origin = line.last == origin;
+    return line;
+  }
+
+  // If the run before the line also has the second direction, the staircase could equally begin
+  // there. That start counts as well when the run is longer than the line's first one or the
+  // second direction dominates.
+  bool StartsEarlier(const Line& line) const {
+    int before = Prev(line.start);
+    return line.staircase && line.first_length + line.second_length > 2 &&
+           Dir(before) == line.second_dir &&
+           (Len(before) > Len(line.start) || line.second_length > line.first_length);
+  }
+
+  // The run to fix at the line's far end. For a staircase, last puts the vertex at the start of
+  // its last run and after puts it at that run's end.
+  int LineEnd(const Line& line) const {
+    int last = line.last;
+    if (!line.staircase) return last;
+    int after = Next(last);
+    if (DirDiff(Dir(after), Dir(last)) > 1) return after;
+    if (Dir(last) == line.first_dir && line.first_length >= line.second_length) return after;
+    // The remaining reasons need a staircase of more than two runs.
+    if (Next(line.start) == last) return last;
+    bool outgrows = Len(Prev(last)) < Len(last);
+    bool dominates = Dir(last) == line.second_dir && line.second_length >= line.first_length;
+    return outgrows || dominates ? after : last;
+  }
+
+  // Long runs keep both their ends.
+  void FixLongRuns() {
+    int n = static_cast<int>(runs_.size());
     for (int i = 0; i < n; ++i) {
-      if (Len(i) > 7) {
+      if (Len(i) > kLongRunElements) {
         R(i).fixed = true;
         R(Next(i)).fixed = true;
       }
     }
-    // A lone one-element kink in a straight line is no corner.
+  }
+
+  // True for a fixed one-element run inside a straight line. An example is directions
+  // 1, 0, 1, 0, 1 where only the middle run's start and end are fixed.
+  bool IsLoneKink(int index) const {
+    int before = Prev(index), after = Next(index), beyond = Next(after);
+    if (Len(index) != 1 || !Fixed(index) || !Fixed(after)) return false;
+    if (Fixed(before) || Fixed(beyond)) return false;
+    return Dir(before) == Dir(after) && Dir(Prev(before)) == Dir(beyond) &&
+           DirDiff(Dir(before), Dir(index)) <= 1;
+  }
+
+  // A lone kink is no corner. Both flags are cleared together, since keeping one would leave a
+  // vertex on the straight line.
+  void ClearLoneKinks() {
+    int n = static_cast<int>(runs_.size());
     for (int i = 0; i < n; ++i) {
-      int p = Prev(i), nx = Next(i), nn = Next(Next(i));
-      // An example is directions 1, 0, 1, 0, 1 where only the middle run's start and end are
-      // fixed. Both flags are cleared together, since keeping one would leave a vertex on the
-      // straight line.
-      if (R(i).fixed && Len(i) == 1 && R(nx).fixed && !R(p).fixed && !R(nn).fixed &&
-          Dir(p) == Dir(nx) && Dir(Prev(p)) == Dir(nn) && DirDiff(Dir(p), Dir(i)) <= 1) {
-        R(i).fixed = false;
-        R(nx).fixed = false;
-      }
-    }
-    ThinFixedPoints(area);
+      if (!IsLoneKink(i)) continue;
+      R(i).fixed = false;
+      R(Next(i)).fixed = false;
+    }
   }
 
   // Gives back index itself when no other run is fixed, so callers must expect a chord from a
@@ -209,7 +270,7 @@
   int NextFixed(int index) const {
     int n = static_cast<int>(runs_.size());
     for (int i = 0, p = runs_[index].next; i < n; ++i, p = runs_[p].next) {
-      if (runs_[p].fixed) return p;
+      if (Fixed(p)) return p;
     }
     return index;
   }
@@ -227,7 +288,7 @@
 
   void ThinFixedPoints(int area) {
     int fixed_count = FixedCount();
-    if (fixed_count <= 3) return;
+    if (fixed_count <= kMinVertices) return;
     // This is a squared distance. The floor of 450 gives 4, or 2 pixels; an area of 11000 gives
     // 100, or 10 pixels.
     int64_t gap_limit = std::max(area, 450) / 110;
@@ -241,7 +302,7 @@
     int f3 = NextFixed(f2);
     int start = f2;
     int n = static_cast<int>(runs_.size());
-    for (int guard = 0; guard <= 2 * n && fixed_count > 3; ++guard) {
+    for (int guard = 0; guard <= 2 * n && fixed_count > kMinVertices; ++guard) {
       // f0..f3 is a window of consecutive fixed points, and the middle gap is tested. Of two close
       // points, the one nearer its outer neighbour is dropped. Thinning stops at three points, the
       // fewest that can enclose an area.
@@ -361,7 +422,7 @@
       }
       // Fewer than three vertices enclose nothing, so the walk is repeated with half the area,
       // 1200, 600, 300 and so on, which tightens both deviation tests.
-      if (FixedCount() >= 3 || area <= 1) break;
+      if (FixedCount() >= kMinVertices || area <= 1) break;
       area /= 2;
     }
   }
